The generated-entries test promises that every context-menu entry acts on exactly the right-clicked items, but each run's folder holds nothing except those two items. An entry that also took the other files in the folder would still pass. The checks on what arrives are also loose: a move or a wrap only needs the names to exist, a copy compares the two files' joined text, and a hard link is checked for the second item alone. Please put files nobody right-clicked beside the items, require that they stay untouched, and check both items individually for those commands.

The test is called EachEntryActsOnExactlyTheRightClickedItems, and "exactly" has two halves. The items must be acted on, and nothing else may be. The present loop writes two files into in/<n> for each entry and runs the entry on both of them. Check then looks at where those two went. Because the folder holds nothing but the right-clicked items, the second half is never really tried there.

Take the first entry, with id 1. Its folder in/1 holds `-x1 'a' "b" $c.txt` and `y1 ;&|.txt`. Suppose a Move To entry ignored its arguments and moved everything in that folder. Both names would appear in the destination, both originals would be gone, and the MoveTo case would be satisfied. The result is the same as for a correct entry, so the check cannot tell the two apart.

The remedy is to put files beside the items that no entry is given. After the run, each of them must still hold its text in its own place, and its name must be absent from the folder the command wrote to. For the faulty entry above, reading in/1/y1 would no longer give "not right-clicked", and y1 would turn up in the destination, so both expectations would fail.

The neighbours' names are worth choosing with care. One is the first item's name with `$c` expanded to nothing, `-x1 'a' "b" .txt`, and the other is the second item's name up to its first space, `y1`. These are the names that a missed quote could plausibly produce. Today a mangled name points at no file, which shows up only as a missing item. With a real file under that name, acting on the wrong file is caught directly. The first neighbour also ends in .txt, so Put In Its Place would have an extension to act on if it reached too far.

The wrap check needs care, because it finds the wrapper by elimination: it lists the folder, drops x and y, and expects one name to remain. With two neighbours in the folder, three names would remain and ASSERT_EQ would fail for a correct program. So the neighbours' names have to be dropped from the list as well. That loses nothing, because a neighbour that went missing is still caught by the read of its original path.

While I am tightening "exactly", the checks on arrival deserve the same attention. MoveTo and WrapItems only ask whether the names exist. An empty file named `y1 ;&|.txt` in the destination passes today. If I compare the contents with what the test wrote, "y1" for that file, the empty file fails. Existence then needs no separate check, since the expected text is never empty and a missing file cannot supply it.

CopyTo does read the files, but it joins the two texts before comparing them. If the copy of the first item held "x1y1" and the copy of the second were empty, the joined result would be "x1y1" on both sides and the check would pass. Both sides are also read after the run, so damage to an original that reached its copy would go unnoticed. Comparing each file with its written text, in the destination and again in the source folder, closes both holes and still implies the old equality.

HardLinkTo compares inodes for the second item only. The first item has the harder name, with a leading dash, both kinds of quotes and a dollar sign, so it is the one I would least like to leave out. The new lines compare the inodes for both items. They also keep the inequality with zero for both, because Inode gives 0 when there is no entry, and two missing files would otherwise look equal.

ArchiveTo needs its own form of the neighbour check, since a neighbour swept into a zip never appears as a file in the destination. The Python script already counts the archives whose member list holds a given name, so I move it into a helper, ArchivesHolding, and ask it about the neighbours too. The first item must still give "1\n", and each neighbour must give "0\n". I leave the question of one archive or several for the two items as the existing comment leaves it. I also do not assert that archived originals remain, because nothing in these lines states that.

To carry all this, Check needs the items, their written contents and the neighbours. I considered adding two more vector parameters, but three vectors of strings in a row are easy to pass in the wrong order. A small RightClick struct names each one and keeps the call short. Inside Check a local reference called items keeps the existing expressions readable, so the alias checks do not have to change.

Another possibility was to list the destination before and after each run and demand that only two names be new. That is stricter, but the listing includes hidden names, and it would tie this test to whatever else a command might leave in a destination. It would not fit ArchiveTo either, where the new names belong to the archives. Asking about the particular neighbours states the promise directly and applies to each command.

The names stay safe across runs because each one carries the entry's id, so a neighbour from one run cannot be mistaken for one from another, even in a destination shared by many entries. The archive lookup compares whole member names, so `y1` does not match `y11` or `y1 ;&|.txt`. The neighbour check runs before the switch for the destination commands, and in the wrap branch it runs against the wrapper, since that branch returns early.

The new expectations should hold for the program as it stands: the files it is given arrive with their own contents, and files it is not given are none of its business. What the test pins down afterwards is both halves of its name, for each generated entry. The extra cost is two small files per entry and two more short Python runs for each archive entry, which is probably little next to starting the built program each time.

@@ -1,6 +1,7 @@
 // Every generated entry run as its file manager runs it: the items
 // substituted the way that file manager substitutes them, the built program
-// run with no bus, and the right files checked where they went.
+// run with no bus, and the right files checked where they went, with the files
+// beside them checked to have stayed.
 #include "FileManagerEntries.h"
 #include "MenuFilesFixture.h"
 #include "dispatch/CommandIds.h"
@@ -12,14 +13,55 @@
 
 namespace fs = std::filesystem;
 
+// The text of every file that nobody right-clicked.
+constexpr const char* kNeighbourText = "not right-clicked";
+
+// What one entry is run on: the right-clicked items and, in the same folder, files that the entry
+// is not given and so must leave alone.
+struct RightClick {
+    Items items;
+    std::vector<std::string> contents; // what each item was written with, in the order of items
+    Items neighbours;                  // each written with kNeighbourText
+};
+
 // Check looks only at the disk after an entry has run, so m_dests and m_texts must be set before
 // the first call; m_dests must keep the destination list's order, because a tag's folder index
 // counts into it from one.
 class GeneratedEntries : public MenuFilesFixture {
 protected:
-    // What the entry of tag did with the two items, checked on the disk.
-    void Check(int tag, const Items& items, const std::string& where) {
+    // Each right-clicked item is in folder under its own name, with the contents it was given.
+    static void ExpectItemsIn(const std::string& folder, const RightClick& click) {
+        for (size_t i = 0; i < click.items.size(); ++i) {
+            const std::string name = fs::path(click.items[i]).filename();
+            EXPECT_EQ(ReadFile(folder + "/" + name), click.contents[i]) << name;
+        }
+    }
+
+    // The neighbours are unchanged in their own place, and none of them is in folder.
+    static void ExpectNeighboursAlone(const std::string& folder, const RightClick& click) {
+        for (const std::string& neighbour : click.neighbours) {
+            const std::string name = fs::path(neighbour).filename();
+            EXPECT_EQ(ReadFile(neighbour), kNeighbourText) << neighbour;
+            EXPECT_FALSE(Exists(folder + "/" + name)) << neighbour;
+        }
+    }
+
+    // The number of zip archives in folder whose member list holds name, as the script prints it
+    // ("1\n"). glob.escape makes the folder's odd name match literally.
+    static std::string ArchivesHolding(const std::string& folder, const std::string& name) {
+        std::string found;
+        RunProgram({"python3", "-c",
+                    "import glob,sys,zipfile\nprint(sum(sys.argv[2] in zipfile.ZipFile(f)"
+                    ".namelist() for f in glob.glob(glob.escape(sys.argv[1]) + '/*.zip')))",
+                    folder, name},
+                   &found);
+        return found;
+    }
+
+    // What the entry of tag did with the two items and their neighbours, checked on the disk.
+    void Check(int tag, const RightClick& click, const std::string& where) {
         SCOPED_TRACE(where);
+        const Items& items = click.items;
         // Only the file names are kept, since every command puts the items under their own names
         // in the destination.
         const std::string x = fs::path(items[0]).filename(), y = fs::path(items[1]).filename();
@@ -29,48 +71,50 @@
         const std::string dest = tag == cmd::PutInItsPlace ? m_texts
                                  : tag > 0 ? m_dests.at(DecodeMenuItemTag(tag)->folderIndex - 1)
                                            : "";
-        // Each entry's items sit in their own in/<n> folder, so the only new name there must be
-        // the wrapper, and it must hold both items.
+        // Each entry's files sit in their own in/<n> folder, so the only new name there must be
+        // the wrapper, and it must hold both items and no neighbour.
         if (tag == cmd::WrapItems) {
             std::vector<std::string> made = Names(fs::path(items[0]).parent_path());
             std::erase_if(made, [&](const std::string& n) { return n == x || n == y; });
+            for (const std::string& neighbour : click.neighbours) {
+                std::erase(made, fs::path(neighbour).filename().string());
+            }
             ASSERT_EQ(made.size(), 1u);
             const std::string wrapper = fs::path(items[0]).parent_path() / made[0];
-            EXPECT_TRUE(Exists(wrapper + "/" + x) && Exists(wrapper + "/" + y));
+            ExpectItemsIn(wrapper, click);
+            ExpectNeighboursAlone(wrapper, click);
             return;
         }
+        ExpectNeighboursAlone(dest, click);
         switch (tag == cmd::PutInItsPlace ? DestinationCommand::MoveTo
                                           : DecodeMenuItemTag(tag)->command) {
         case DestinationCommand::MoveTo:
-            EXPECT_TRUE(Exists(dest + "/" + x) && Exists(dest + "/" + y));
+            ExpectItemsIn(dest, click);
             EXPECT_FALSE(Exists(items[0]) || Exists(items[1]));
             break;
         case DestinationCommand::CopyTo:
-            EXPECT_EQ(ReadFile(dest + "/" + x) + ReadFile(dest + "/" + y),
-                      ReadFile(items[0]) + ReadFile(items[1]));
+            ExpectItemsIn(dest, click);
+            // The originals stay as they were.
+            ExpectItemsIn(fs::path(items[0]).parent_path(), click);
             break;
-        case DestinationCommand::ArchiveTo: {
-            // The first item in an archive there (several items in one
-            // archive is Archive To's own matter).
-            std::string found;
-            // The script counts the zip archives in dest whose member list holds x. glob.escape
-            // makes the folder's odd name match literally, and "1\n" means exactly one archive has
-            // the first item.
-            RunProgram({"python3", "-c",
-                        "import glob,sys,zipfile\nprint(sum(sys.argv[2] in zipfile.ZipFile(f)"
-                        ".namelist() for f in glob.glob(glob.escape(sys.argv[1]) + '/*.zip')))",
-                        dest, x},
-                       &found);
-            EXPECT_EQ(found, "1\n");
+        case DestinationCommand::ArchiveTo:
+            // The first item in exactly one archive there (several items in
+            // one archive is Archive To's own matter), a neighbour in none.
+            EXPECT_EQ(ArchivesHolding(dest, x), "1\n");
+            for (const std::string& neighbour : click.neighbours) {
+                EXPECT_EQ(ArchivesHolding(dest, fs::path(neighbour).filename()), "0\n")
+                    << neighbour;
+            }
             break;
-        }
         case DestinationCommand::AliasTo:
             EXPECT_EQ(fs::read_symlink(dest + "/" + x), items[0]);
             EXPECT_EQ(fs::read_symlink(dest + "/" + y), items[1]);
             break;
         case DestinationCommand::HardLinkTo:
+            EXPECT_EQ(Inode(dest + "/" + x), Inode(items[0]));
             EXPECT_EQ(Inode(dest + "/" + y), Inode(items[1]));
-            // The inequality keeps the equality from passing when both inodes are zero.
+            // The inequalities keep the equalities from passing when both inodes are zero.
+            EXPECT_NE(Inode(items[0]), 0u);
             EXPECT_NE(Inode(items[1]), 0u);
             break;
         case DestinationCommand::OpenFolder:
@@ -116,15 +160,22 @@
         const std::string id = std::to_string(++n);
         // The names start with a dash and hold quotes, $, ;, & and |, which tests how each manager
         // passes its arguments.
-        const Items items = {WriteFile("in/" + id + "/-x" + id + " 'a' \"b\" $c.txt", "x" + id),
-                             WriteFile("in/" + id + "/y" + id + " ;&|.txt", "y" + id)};
+        const std::string folder = "in/" + id + "/";
+        RightClick click;
+        click.contents = {"x" + id, "y" + id};
+        click.items = {WriteFile(folder + "-x" + id + " 'a' \"b\" $c.txt", click.contents[0]),
+                       WriteFile(folder + "y" + id + " ;&|.txt", click.contents[1])};
+        // The neighbours have the names that a missed quote could make of the items' names: the
+        // first with $c expanded to nothing, the second up to its first space.
+        click.neighbours = {WriteFile(folder + "-x" + id + " 'a' \"b\" .txt", kNeighbourText),
+                            WriteFile(folder + "y" + id, kNeighbourText)};
         std::string out;
-        EXPECT_EQ(RunProgram(entry.argv(items), &out), 0) << entry.where << out;
+        EXPECT_EQ(RunProgram(entry.argv(click.items), &out), 0) << entry.where << out;
         // The tag is the number that follows the ten characters of "--command " in the entry's
         // line.
         const size_t at = entry.line.find("--command ");
         ASSERT_NE(at, std::string::npos) << entry.where;
-        Check(std::atoi(entry.line.c_str() + at + 10), items, entry.where);
+        Check(std::atoi(entry.line.c_str() + at + 10), click, entry.where);
     }
     // The selection script names this file, so leaving it untouched shows that every entry acted
     // on the items it was given.
